LockWindowUpdate answers TRUE but locks nothing, so a program that wants a window to hold still while it rearranges the contents, or while it draws a drag outline over it, still sees every intermediate step on screen. A DC asked for while the lock holds, for the locked window or any window inside it, should draw nothing. Ending the lock with window 0 should get the windows that were held back painted again. Only one window can be locked at a time, so a second lock, or one on a missing window, should answer FALSE. The screen DC keeps drawing.

LockWindowUpdate ignores its argument and returns TRUE. A caller is told that the window is locked, yet MakeWindowDC knows nothing of a lock and keeps giving out DCs clipped to whatever shows. The answer is therefore wrong in a way the program cannot detect: it gets success and still flickers.

MakeWindowDC is the right place to enforce the lock. It works out the visible region, narrows it with extraClip when there is one, and passes the result to CreateSurfaceDC, which clips every pixel to that region. If the region is empty for a locked window, the program still gets a valid DC, can select objects into it and release it as usual, and simply leaves no pixels behind. Returning 0 instead would be worse, because callers throughout the program take the result of GetDC and use it without checking.

I considered emptying the result inside VisibleRegion and decided against it. That function answers what shows on the screen, and a locked window does still show. The invalidation code probably relies on it to find which part of a window needs repainting, so an empty answer there could lose updates during the lock. I also need the true region when the lock ends, to know what to repaint. A short comment above the function records this separation.

The next question is where to keep the lock. A static HWND in this file would be the shortest solution, but the window manager's state can be replaced as a whole, and a fresh one starts giving out handles from the beginning again. A leftover handle could then match an unrelated new window and silence it. The state object itself is declared in a header that I want to leave alone. Window properties solve this, because they belong to the Window: when it is destroyed or the state is replaced, the lock goes with it.

I use two properties. One marks the locked window. The other marks each window that asked for a DC under the lock and had a non-empty region taken away. To decide whether a DC is affected, I walk from the window up through its parents looking for the first mark, so a lock on a dialog covers its controls, and a lock on the desktop covers every window below it. The walk is as long as the nesting depth, which is small next to the work of computing the region.

The second mark keeps the repaint at the end small. Invalidating the whole locked window would be simpler, but it would redraw controls that never tried to draw, which brings back some of the flicker the lock is meant to avoid. Instead I visit the tree below the locked window, clear each mark, and join the visible regions of the marked windows. The region for each one uses the same child-clipping rule as its DC, so I move that condition into a helper that both places call. Otherwise a window without WS_CLIPCHILDREN could have drawn across its children and then get back less than it lost.

Here is an example. Take a frameless, fully visible window whose client area is (100,100)-(300,200) on the screen, and a program that locks it, calls GetDC and fills (0,0)-(50,50). Today the DC's region is the whole client area, the pixels from (100,100) up to but not including (150,150) change at once, and the recorded bounds are {100,100,300,200}. With the lock in force the region is empty, the bounds are {0,0,0,0}, no pixel changes, and the window is marked. LockWindowUpdate(0) then passes the window's visible area to InvalidateScreenArea, and the normal paint cycle brings the contents up to date.

The return values change too. Locking window A and then window B gives TRUE and TRUE today; B will now get FALSE while A keeps the lock. Locking A a second time also gives FALSE, since a lock is already held. A handle with no window behind it gives FALSE instead of TRUE. Calling with 0 returns TRUE whether or not anything was locked, as it does now, so a program that unlocks defensively sees no difference. Before there is a desktop, the search for a locked window stops at once and does not create one.

The order matters when the lock ends. I remove the lock mark before collecting the area and invalidating it, because invalidation may paint the desktop background directly, and that painting has to get a DC that works. If the locked window is hidden by then, its visible region is empty, nothing is invalidated, and the marks are still cleared. Showing it again should repaint it anyway.

ScreenDC does not go through MakeWindowDC, and I leave it outside the lock on purpose. A program that locks a window in order to drag an outline over it needs some way to draw that outline, and GetDC(0) is the way available to it. The comment above ScreenDC says so, to keep someone from later treating it as an oversight.

There is one limit that I accept and write down. The clipping is fixed when a DC is made. A DC taken before the lock therefore goes on drawing, and one taken under the lock stays empty until it is released, even after the lock ends. Recomputing the DCs already handed out would require knowing whether each was a client or a whole-window DC and which extra clip it had, and OutstandingDC records only the window and the bounds. Most callers take a DC, draw and release it straight away, so this should rarely matter.

Tests should pin down that a fill through GetDC on a locked window, and on a child of it, leaves the screen pixels alone, while the same fill through GetDC(0) changes them. They should also check that a marked window has an update region after unlocking and that an untouched sibling control does not, that the second lock and the missing window both give FALSE, and that destroying the locked window frees the lock for another. A lock on the desktop itself deserves its own case, because I still have to check that InvalidateScreenArea repaints the background there.

@@ -1,6 +1,8 @@
 // Visible regions and the DCs the layer hands out on the screen: a window
 // draws only where it shows, inside its ancestors and not under the windows
-// in front of it.
+// in front of it. While a window is locked (LockWindowUpdate), DCs made for
+// it and for the windows inside it draw nothing; what they missed is
+// painted again when the lock ends.
 #include <map>
 
 #include "core/wm.h"
@@ -12,6 +14,31 @@
 namespace {
 
 std::map<HDC, OutstandingDC>& DCs() { return Wm().dcs; }
+
+// The lock is kept in properties of the windows, so it goes away with the
+// locked window and with the whole window manager: one property on the
+// locked window, one on each window that was kept from drawing meanwhile.
+constexpr char kLockedProp[] = "LockWindowUpdate.Locked";
+constexpr char kWithheldProp[] = "LockWindowUpdate.Withheld";
+constexpr HANDLE kPropSet = 1;
+
+// Whether the window or one of its ancestors is locked.
+bool InsideLock(const Window* w) {
+  for (const Window* c = w; c; c = Find(c->parent)) {
+    if (GetProp(c->hwnd, kLockedProp) != 0) return true;
+  }
+  return false;
+}
+
+// The window the lock is on; nullptr when there is no lock.
+Window* LockedWindow() {
+  if (!DesktopExists()) return nullptr;
+  Window* locked = nullptr;
+  ForEachWindow(&Desktop(), [&locked](Window* w) {
+    if (GetProp(w->hwnd, kLockedProp) != 0) locked = w;
+  });
+  return locked;
+}
 
 // Top-level windows never draw over each other; a child draws over the
 // siblings in front of it unless it asks not to (WS_CLIPSIBLINGS), and
@@ -27,8 +54,24 @@
   }
 }
 
+// Whether the window's DCs leave out its children.
+bool ClipsChildren(const Window* w) { return w->parent == 0 || (w->style & WS_CLIPCHILDREN); }
+
+// Where the windows from `root` down were kept from drawing, as they show
+// now; their marks are cleared on the way.
+Region TakeWithheldArea(Window* root) {
+  Region area;
+  ForEachWindow(root, [&area](Window* w) {
+    if (RemoveProp(w->hwnd, kWithheldProp) == 0) return;
+    area = area.Union(VisibleRegion(w, false, ClipsChildren(w)));
+  });
+  return area;
+}
+
 }  // namespace
 
+// A lock does not count here: a locked window still shows, it only may not
+// draw (MakeWindowDC).
 Region VisibleRegion(const Window* w, bool clientOnly, bool clipChildren) {
   if (!w || !IsShown(w)) return Region();
   Region vis(clientOnly ? ScreenClientRect(w) : ScreenRect(w));
@@ -51,9 +94,12 @@
 
 HDC MakeWindowDC(Window* w, bool client, const Region* extraClip) {
   const RECT origin = client ? ScreenClientRect(w) : ScreenRect(w);
-  const bool clipChildren = w->parent == 0 || (w->style & WS_CLIPCHILDREN);
-  Region vis = VisibleRegion(w, client, clipChildren);
+  Region vis = VisibleRegion(w, client, ClipsChildren(w));
   if (extraClip) vis = vis.Intersect(*extraClip);
+  if (!vis.Empty() && InsideLock(w)) {
+    SetProp(w->hwnd, kWithheldProp, kPropSet);
+    vis = Region();
+  }
   const HDC dc = CreateSurfaceDC(Screen(), POINT{origin.left, origin.top}, vis);
   if (dc) DCs()[dc] = OutstandingDC{w->hwnd, vis.Bounds()};
   return dc;
@@ -67,6 +113,8 @@
   ReleaseSurfaceDC(dc);
 }
 
+// The whole screen, whatever is locked: a program that locks a window to
+// drag an outline over it draws the outline here.
 HDC ScreenDC() {
   const HDC dc = CreateSurfaceDC(Screen(), POINT{0, 0}, Region(ScreenBounds()));
   if (dc) DCs()[dc] = OutstandingDC{0, ScreenBounds()};
@@ -110,4 +158,20 @@
   return it == DCs().end() ? 0 : it->second.hwnd;
 }
 
-BOOL WINAPI LockWindowUpdate(HWND) { return TRUE; }
+// One window at a time: FALSE while a lock is held and for a window that is
+// not there. Window 0 ends the lock. A DC keeps the clipping it was made
+// with: one from before the lock still draws, one made under it stays empty
+// until it is released.
+BOOL WINAPI LockWindowUpdate(HWND window) {
+  Window* locked = LockedWindow();
+  if (window == 0) {
+    if (!locked) return TRUE;
+    // The lock goes first, so that painting on the way gets working DCs.
+    RemoveProp(locked->hwnd, kLockedProp);
+    const Region withheld = TakeWithheldArea(locked);
+    if (!withheld.Empty()) InvalidateScreenArea(withheld);
+    return TRUE;
+  }
+  if (locked || !Find(window)) return FALSE;
+  return SetProp(window, kLockedProp, kPropSet);
+}
